bench_save can report figures for saves that did no real work. With a small --records value, most runs change no record before saving. A save_settings that fails to write the library file during the runs is still timed and counted, and so is a raw save whose directory fsync fails. Every counted run should follow a real change to a record, and the bench should stop with a message and status 1 when either save fails. The temporary folder the bench makes for itself should also be gone after a failed run, not just a good one.

The bench compares the median of save_settings with the median of rawSave and prints their ratio against a goal of at most 2. That ratio is only worth reading if every run puts changed bytes on the disk on both sides. The present loop does not ensure this, and it goes wrong in three ways that leave no trace in the output.

The first concerns the record that changes. Each run looks for the id "ep" followed by 1 + 3 * (run % 50), and flips is_downloaded only if find_if finds it. The ids cycle through 50 values and the highest is ep148, so a library of fewer than 149 records lacks some of them. When the id is missing, the if simply skips the flip and the save is timed anyway, on records identical to those of the previous save.

With --records 10 --runs 31, the records are ep0 to ep9. Runs 0, 1 and 2 flip ep1, ep4 and ep7, then run 3 looks for ep10 and finds nothing, and so do all the runs after it. So 28 of the 31 timings are of saves with nothing new to write, and the median comes from them. If the cycle is instead limited to the ids that exist, which is min(50, (count + 1) / 3), it has length 3 here. Run 3 then returns to ep1 and flips it back, which is a real change again.

At 2015 records (count + 1) / 3 is 672, so the cycle stays at 50 and the same ids are flipped in the same order as today. The edge case is --records 1, where (count + 1) / 3 is 0 and the remainder would divide by zero. There I use ep0, the one record that exists. I considered flipping a record by its position in the list, but sorting moves records about, so a fixed position would pick different episodes as the order changes. Keeping the ids also keeps larger libraries comparable. If the id is still not found, the bench should say so and stop, because an unchanged save is exactly what must not be counted.

The second concerns the outcome of save_settings. It returns void, so the loop learns nothing from the call and pushes the elapsed time whatever happened. Suppose the disk fills up at run 5: the flip is in memory, the file probably still holds the text of run 4, and readFile returns that old text. rawSave may then fail too, or it may succeed with the stale bytes, in which case the ratio includes a save that never happened. Comparing what was read back with libraryFileText of the current records settles it. is_downloaded is among the stored fields, so a file left over from the previous run differs from the expected text.

That comparison builds the whole text afresh, which costs more than an incremental save, so it has to stay outside both timed sections. I put it right after readFile and before t0 is taken again for the raw save. It covers the library file only; I make no claim about anything else save_settings may write. Comparing sizes would be cheaper, but two runs can produce texts of equal length, and the cost does not matter where nothing is being timed.

The third is the baseline. syncDirectory returns nothing and ignores both a failed open and a failed fsync, so rawSave returns true without having done the directory fsync that the printed line promises. That would make the raw figure too small and the ratio too large. It should return a bool which rawSave passes on. One consequence is that on a file system that refuses to fsync a directory, the bench now stops instead of printing a ratio. I think that is right, since the printed label would be untrue there.

More failing exits make the existing cleanup worse. The folder from mkdtemp is removed only by the line before return 0, so each return 1 after it leaves the folder in /var/tmp. I prefer a small object whose destructor removes the folder to repeating remove_all at each exit. Declared before the backend and the app, it is destroyed after them, so nothing of theirs still uses the folder when it goes. The destructor uses the error_code overload, because throwing from a destructor would terminate the process; a failed removal is therefore silent. A folder given with --dir is not the bench's own and stays untouched by this. The silent return 1 exits for mkdtemp, the raw save and the empty text get a message as well, so that a status of 1 explains itself.

To check this, I would run it with --records 1, 2, 10 and 2015 and confirm that each one finishes with status 0 and leaves no folder behind. A run whose library file cannot be replaced after the first save should end with status 1, name the run, and also leave no folder of its own. The format of the printed results and the command line stay as they are.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,11 +71,13 @@
     return text.str();
 }
 
-void syncDirectory(const std::string& dir) {
+// False when the directory could not be opened or synced.
+bool syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
     ::close(fd);
+    return ok;
 }
 
 // The least a durable replacement of a file can do.
@@ -85,9 +88,18 @@
     const bool ok = platform::writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
-    syncDirectory(dir);
-    return true;
+    return syncDirectory(dir);
 }
+
+// The folder the bench made for itself, if any: removed with all it holds however main ends.
+struct OwnFolder {
+    std::string path; // empty: none was made
+
+    ~OwnFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -103,11 +115,15 @@
             return 2;
         }
     }
-    const bool own = dir.empty();
-    if (own) {
+    OwnFolder own; // before the backend and the app, so that it goes after them
+    if (dir.empty()) {
         char pattern[] = "/var/tmp/lumetta-bench-save-XXXXXX";
-        if (!::mkdtemp(pattern)) return 1;
+        if (!::mkdtemp(pattern)) {
+            std::fprintf(stderr, "bench_save: no folder could be made in /var/tmp\n");
+            return 1;
+        }
         dir = pattern;
+        own.path = dir;
     }
 
     // The app itself on the headless backend, its documents on the real disk.
@@ -128,19 +144,35 @@
     std::vector<double> save, raw, ordering, writing;
     lumetta::LibraryText kept; // as the library keeps its records' parts between saves
     kept.of(*ctx.mediaStash, ctx.library->keptAside());
+    // The runs change ep1, ep4, ep7... in turn, at most 50 of them and only those the library
+    // has; a library of one record has none of them, and its ep0 changes instead.
+    const int changing = std::min(50, (count + 1) / 3);
     for (int run = 0; run < runs; ++run) {
         // One episode finishes its download (or is deleted again): it moves up or down the list.
         auto& stash = *ctx.mediaStash;
-        auto it = std::find_if(stash.begin(), stash.end(), [&](const auto& r) { return r.id == "ep" + std::to_string(1 + 3 * (run % 50)); });
-        if (it != stash.end()) it->is_downloaded = !it->is_downloaded;
+        const std::string id = "ep" + std::to_string(changing > 0 ? 1 + 3 * (run % changing) : 0);
+        auto it = std::find_if(stash.begin(), stash.end(), [&](const auto& r) { return r.id == id; });
+        if (it == stash.end()) {
+            std::fprintf(stderr, "bench_save: run %d has no record %s to change\n", run + 1, id.c_str());
+            return 1;
+        }
+        it->is_downloaded = !it->is_downloaded;
 
         auto t0 = Clock::now();
         ctx.library->save_settings();
         save.push_back(msSince(t0));
 
+        // save_settings does not say whether it wrote: the file has to hold this run's change.
         const std::string written = readFile(libraryPath);
+        if (written != lumetta::libraryFileText(stash, ctx.library->keptAside())) {
+            std::fprintf(stderr, "bench_save: the save of run %d did not reach the library file\n", run + 1);
+            return 1;
+        }
         t0 = Clock::now();
-        if (!rawSave(dir, written)) return 1;
+        if (!rawSave(dir, written)) {
+            std::fprintf(stderr, "bench_save: the raw save of run %d failed\n", run + 1);
+            return 1;
+        }
         raw.push_back(msSince(t0));
 
         // The parts without the disk, for the breakdown, on a copy with one record changed again.
@@ -152,13 +184,15 @@
         t0 = Clock::now();
         const std::string text = kept.of(copy, ctx.library->keptAside());
         writing.push_back(msSince(t0));
-        if (text.empty()) return 1;
+        if (text.empty()) {
+            std::fprintf(stderr, "bench_save: run %d wrote an empty text\n", run + 1);
+            return 1;
+        }
     }
     const double s = median(save), r = median(raw);
     std::printf("%d records (%zu bytes), %d runs in turn\n", count, bytes, runs);
     std::printf("  ordering %.2f ms, writing the text %.2f ms (no disk)\n", median(ordering), median(writing));
     std::printf("save_settings %.2f ms, raw write + fsync + rename + directory fsync %.2f ms, ratio %.2f (goal: at most 2)\n",
                 s, r, r > 0 ? s / r : 0);
-    if (own) std::filesystem::remove_all(dir);
     return 0;
 }
